The tests for the match-3 waits leave a good deal unproven. WaitWhileCollect has no test, and one long test covers the event, seconds, list, fall and pipeline waits together, so a failure there says little about which wait broke. Several checks are also too weak: the half-second wait could end after a single frame and still pass, and the list wait only ever sees one object. Give these waits focused tests that also cover objects destroyed mid-wait, several stuck items, and events raised before a wait exists. Keep what is checked today.

EventWaitsEndOnTheirEventAndLetGo does more than its name says. After the subscription counts it goes on to WaitForSecCustom, WaitForListNull, WaitWhileFall and WaitWhileDestroyPipeline, all in one body. Each part runs on the state that the previous part left, and a failure in any of them is reported under a name about events. WaitWhileCollect is declared in the same header, and no test constructs one.

The bigger problem is what the present checks let through. WaitForSecCustom half(lm, 0.5f) is asked once at the start and once after Advance(31). Those two questions prove that it ends by about 0.517 s, but they say nothing about when it may end at the earliest. A wait that finished after one frame would pass.

I want a lower bound close to the limit without relying on rounding. 28 frames are about 0.467 s, which leaves two whole frames before the half second, so the wait must still hold there. Three more frames reach the same 31 as today, where it must be over. A second wait of 0.25 s runs beside it. At 20 frames, about 0.333 s, the short wait must be over while the long one holds, so the two cannot share one counter.

The list wait has a similar hole. Today list({a}) holds one object, so "ends when the last object is gone" and "ends when any object is gone" give the same answers: true before DestroyImmediate(a) and false after it. With list({a, b}) and b destroyed first, the two rules differ. The header says the wait lasts while the list still holds a live object, so keepWaiting must still answer true with only a left, and then false once a is destroyed too.

A list with b alone lets me check what counts as live. SetActive(false) does not destroy an object, so the wait must go on. Object::Destroy is deferred to the end of the frame, so the wait must also hold directly after that call and end only after Advance(1). An empty list has no live object and must not wait at all.

WaitWhileFall is documented for live items. At present the falling item always lands by having its isFalling flag cleared. I also want the case where an item is destroyed while the flag is still set, because then nobody is left to clear it, and a wait that read the flag without checking liveness would misbehave.

Destroying a fake item needs some care. FakeSquare keeps a bare pointer in standing, and destroying the game object alone would leave that pointer dangling for whatever asks the square next. So the fixture gets a small helper that clears the square first and then calls DestroyImmediate. The board's own item list needs no such care, because it holds engine::Ref and already skips entries that have gone null.

For WaitWhileDestroying, the existing scenario stays as it is, but it has one blind spot. journal.clear() runs after the first 30 frames, so a "forced" line for item_2_0 written before that point would be thrown away, and the test then clears that item's flag itself. Counting the forced lines before the clear closes this. A count at the very end also pins that item_1_0, whose effect was running, is never forced.

Two more cases belong to that wait. In the first, one item vanishes and the other ends by itself. The wait must hold after the first is gone, go on once the second is done, and force neither, even when 63 frames have passed. In the second, two items are stuck together. At 59 frames, about 0.98 s, neither may be forced, and by 65 frames each must be forced exactly once and the step must have gone on. I count lines per item here and do not compare the whole journal, since the order of the two lines is not promised and the level manager may probably write lines of its own soon after a start.

The event waits keep their test. I only add that each wait is really subscribed while it exists: one listener above the starting count for OnTurnEnd, and one for OnSublevelChanged, whose count the same test already expects to be 0 at the end. Without that, the final counts would also be right for a wait that never subscribed to the event at all, though the raise would then fail to release it.

A separate test covers the timing of an event relative to the wait. The header says that WaitForNextMove waits for a turn that ends after its making, so a wait made after OnTurnEnd.Raise() must still hold while the one made before it is released. A wait that is destroyed before its event must give its subscription back. I compare that count with one taken immediately before the abandoned wait is made, so the test does not depend on whether a wait stays subscribed after it has fired.

The pipeline check today only looks at items.size() == 1, so the wrong item would pass, and the delays are ignored. Handing over two items with delays 0 and 0.25 and comparing both vectors pins identity and order. A pipeline that calls back immediately is worth its own check, because the callback then runs inside the wait's constructor, and the wait must already be over when construction returns. The comment that speaks of handed being true has to change, since handed becomes the list of items.

WaitWhileCollect follows the way a flight would probably end in the game: the object is destroyed after a delay. With delays of 0.2 s and 0.5 s, or 12 and 30 frames, 20 frames leave only the second flight, and the step must not have gone on. After 35 frames both are gone and it must have. I hold the flights as engine::Ref, because a raw pointer would not be safe to question after its object is freed.

I considered keeping one test and simply appending to it, but that would make the shared state worse. I also considered a table of cases like the ones the camera tests use, but the waits differ in their constructors and in what ends them, so a table would mostly hold lambdas. Separate TEST_F bodies on the same fixture are easier to read. They only use what the waits' header and the fixture already offer, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * share its level manager, sound player and journal, and move time on with Advance, where sixty
  * frames make one second. Singletons are tested by adding a second component and finding the first
  * still in place. The camera is covered twice: by the fitting functions on plain numbers, then by
- * the handle that applies them when the screen turns.
+ * the handle that applies them when the screen turns. The waits are asked directly with keepWaiting,
+ * and where their end depends on passing frames, most are also awaited by a step, as the game does.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
     co_await *wait;
     *doneAt = static_cast<int>(engine::Time::frameCount());
   }
+  // How often the journal says that the item in this column of the first row was forced.
+  int Forced(int col) const {
+    return static_cast<int>(
+        std::count(journal.begin(), journal.end(), "item_" + std::to_string(col) + "_0 forced"));
+  }
+  // Destroys the item's object at once. The square lets go of it first, since it keeps a bare
+  // pointer that would otherwise dangle.
+  static void DestroyItem(FakeItem* item) {
+    item->on->standing = nullptr;
+    engine::Object::DestroyImmediate(item->gameObject());
+  }
 };
 
 TEST_F(WaitsTest, WaitWhileDestroyingForcesStuckItemsThroughThePoolAfterOneSecond) {
@@ -203,6 +215,9 @@
   int doneAt = -1;
   lm->StartCoroutine(WaitThenNote(&wait, &doneAt));
   Advance(30);
+  // Asked before the journal is cleared below, which would hide an item forced too early.
+  EXPECT_EQ(Forced(0) + Forced(1) + Forced(2), 0) << "only half a second has passed";
+  EXPECT_EQ(doneAt, -1);
   done->isDestroying = false;  // it ended on its own
   // Drops whatever was noted so far, so the exact comparison below sees only what the time limit
   // causes.
@@ -218,6 +233,49 @@
   animating->isDestroying = false;
   Advance(2);
   EXPECT_GT(doneAt, 0);
+  EXPECT_EQ(Forced(1), 0) << "an item with a running effect ends by itself";
+}
+
+TEST_F(WaitsTest, WaitWhileDestroyingForcesNothingWhenItsItemsEndOrVanishInTime) {
+  Start(FromGrid("E E\n"));
+  FakeBoard* board = Board();
+  WaitWhileDestroying idle({board->Item(0, 0), board->Item(1, 0)});
+  EXPECT_FALSE(idle.keepWaiting()) << "items at rest hold nothing back";
+  board->Item(0, 0)->isDestroying = board->Item(1, 0)->isDestroying = true;
+  WaitWhileDestroying wait({board->Item(0, 0), board->Item(1, 0)});
+  int doneAt = -1;
+  lm->StartCoroutine(WaitThenNote(&wait, &doneAt));
+  Advance(10);
+  // The first item goes with its mark still set, so nobody will ever clear it.
+  DestroyItem(board->Item(0, 0));
+  Advance(2);
+  EXPECT_EQ(doneAt, -1) << "the second item is still being destroyed";
+  board->Item(1, 0)->isDestroying = false;
+  Advance(2);
+  EXPECT_GT(doneAt, 0);
+  // 10 + 2 + 2 + 49 = 63 frames, past the limit of one second.
+  Advance(49);
+  EXPECT_EQ(Forced(0), 0);
+  EXPECT_EQ(Forced(1), 0);
+}
+
+TEST_F(WaitsTest, WaitWhileDestroyingForcesEachOfSeveralStuckItemsOnce) {
+  Start(FromGrid("E E\n"));
+  FakeBoard* board = Board();
+  board->Item(0, 0)->isDestroying = board->Item(1, 0)->isDestroying = true;
+  WaitWhileDestroying wait({board->Item(0, 0), board->Item(1, 0)});
+  int doneAt = -1;
+  lm->StartCoroutine(WaitThenNote(&wait, &doneAt));
+  Advance(59);  // 0.98 s
+  EXPECT_EQ(Forced(0) + Forced(1), 0);
+  EXPECT_EQ(doneAt, -1);
+  // A few frames past the limit: room for the forcing and for the step to go on after it.
+  Advance(6);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(Forced(col), 1) << col;
+    EXPECT_FALSE(board->Item(col, 0)->gameObject()->activeSelf()) << col;
+  }
+  EXPECT_GT(doneAt, 0) << "with no item left in destruction the step goes on";
 }
 
 TEST_F(WaitsTest, EventWaitsEndOnTheirEventAndLetGo) {
@@ -228,6 +286,9 @@
   // afterwards.
   auto move = std::make_unique<WaitForNextMove>();
   auto field = std::make_unique<WaitForSubLevelChange>();
+  // Each wait listens to its own event from its making on.
+  EXPECT_EQ(LevelManager::Events().OnTurnEnd.Count(), before + 1);
+  EXPECT_EQ(LevelManager::Events().OnSublevelChanged.Count(), 1);
   int moveAt = -1, fieldAt = -1;
   lm->StartCoroutine(WaitThenNote(move.get(), &moveAt));
   lm->StartCoroutine(WaitThenNote(field.get(), &fieldAt));
@@ -248,21 +309,74 @@
   field.reset();
   EXPECT_EQ(LevelManager::Events().OnTurnEnd.Count(), before) << "released waits unsubscribe";
   EXPECT_EQ(LevelManager::Events().OnSublevelChanged.Count(), 0);
-
-  // Seconds of game time counted by a step of its own; a list that empties; falls that end.
+}
+
+TEST_F(WaitsTest, EventWaitsHearOnlyWhatIsRaisedAfterTheirMaking) {
+  Advance(1);
+  WaitForNextMove early;
+  LevelManager::Events().OnTurnEnd.Raise();
+  WaitForNextMove late;
+  EXPECT_FALSE(early.keepWaiting());
+  EXPECT_TRUE(late.keepWaiting()) << "the turn ended before this wait was made";
+  // A wait given up before its event takes its subscription with it, and the next raise reaches
+  // only those that are left.
+  int held = LevelManager::Events().OnTurnEnd.Count();
+  {
+    WaitForNextMove abandoned;
+    EXPECT_EQ(LevelManager::Events().OnTurnEnd.Count(), held + 1);
+  }
+  EXPECT_EQ(LevelManager::Events().OnTurnEnd.Count(), held);
+  LevelManager::Events().OnTurnEnd.Raise();
+  EXPECT_FALSE(late.keepWaiting());
+
+  LevelManager::Events().OnSublevelChanged.Raise();
+  WaitForSubLevelChange field;
+  EXPECT_TRUE(field.keepWaiting()) << "the field changed before this wait was made";
+  LevelManager::Events().OnSublevelChanged.Raise();
+  EXPECT_FALSE(field.keepWaiting());
+}
+
+TEST_F(WaitsTest, WaitForSecCustomHoldsForItsOwnSecondsOfGameTime) {
+  Advance(3);
+  WaitForSecCustom quarter(lm, 0.25f);
   WaitForSecCustom half(lm, 0.5f);
+  EXPECT_TRUE(quarter.keepWaiting());
   EXPECT_TRUE(half.keepWaiting());
-  // 31 frames are about 0.517 s, one frame past the half second, so the result does not hang on
-  // rounding at the limit.
-  Advance(31);
+  // 20 frames are a third of a second: between the two, so each must count for itself.
+  Advance(20);
+  EXPECT_FALSE(quarter.keepWaiting());
+  EXPECT_TRUE(half.keepWaiting());
+  // 28 frames are about 0.467 s and 31 about 0.517 s. Both keep at least a frame's distance from
+  // the half second, so the result does not hang on rounding at the limit.
+  Advance(8);
+  EXPECT_TRUE(half.keepWaiting());
+  Advance(3);
   EXPECT_FALSE(half.keepWaiting());
+}
+
+TEST_F(WaitsTest, WaitForListNullHoldsUntilTheLastObjectIsGone) {
+  WaitForListNull none(std::vector<engine::Ref<engine::Object>>{});
+  EXPECT_FALSE(none.keepWaiting()) << "an empty list holds nothing back";
   auto* a = engine::GameObject::Create("a");
-  WaitForListNull list({a});
+  auto* b = engine::GameObject::Create("b");
+  WaitForListNull list({a, b});
+  WaitForListNull onlyB({b});
+  b->SetActive(false);
+  EXPECT_TRUE(onlyB.keepWaiting()) << "switched off is not gone";
+  // Destroy takes effect at the end of the frame, and until then the object is alive.
+  engine::Object::Destroy(b);
+  EXPECT_TRUE(onlyB.keepWaiting());
+  Advance(1);
+  EXPECT_FALSE(onlyB.keepWaiting());
+  // With b gone, a alone must keep the longer list waiting.
   EXPECT_TRUE(list.keepWaiting());
   // The list still holds its entry for a; the wait has to notice that the object is gone, without
   // anyone removing the entry.
   engine::Object::DestroyImmediate(a);
   EXPECT_FALSE(list.keepWaiting());
+}
+
+TEST_F(WaitsTest, WaitWhileFallHoldsWhileALivingItemFalls) {
   Start(FromGrid("E E\n"));
   // One falling item among the two is enough to hold the wait.
   Board()->Item(1, 0)->isFalling = true;
@@ -270,21 +384,60 @@
   EXPECT_TRUE(fall.keepWaiting());
   Board()->Item(1, 0)->isFalling = false;
   EXPECT_FALSE(fall.keepWaiting());
-  bool handed = false;
+  // The other item falls now and is destroyed on its way down, with its mark still set.
+  Board()->Item(0, 0)->isFalling = true;
+  EXPECT_TRUE(fall.keepWaiting());
+  DestroyItem(Board()->Item(0, 0));
+  EXPECT_FALSE(fall.keepWaiting()) << "an item that is gone does not fall";
+}
+
+TEST_F(WaitsTest, WaitWhileDestroyPipelineHoldsUntilThePipelineCallsBack) {
+  Start(FromGrid("E E\n"));
+  FakeItem* left = Board()->Item(0, 0);
+  FakeItem* right = Board()->Item(1, 0);
+  // A pipeline may be done at once; its callback then comes before the wait is fully made.
+  WaitWhileDestroyPipeline atOnce(
+      [](std::vector<IItem*>, std::vector<float>, std::function<void()> cb) { cb(); }, {left}, {0.f});
+  EXPECT_FALSE(atOnce.keepWaiting());
+  std::vector<IItem*> handed;
+  std::vector<float> delays;
   std::function<void()> callBack;
   WaitWhileDestroyPipeline pipe(
-      [&](std::vector<IItem*> items, std::vector<float>, std::function<void()> cb) {
-        handed = items.size() == 1;
+      [&](std::vector<IItem*> items, std::vector<float> after, std::function<void()> cb) {
+        handed = items;
+        delays = after;
         // Keeps the completion callback, so the test decides when the pipeline is done. The
-        // function runs within the wait's constructor, which is why handed is already true on the
-        // next check.
+        // function runs within the wait's constructor, which is why handed and delays are already
+        // filled on the next checks.
         callBack = cb;
       },
-      {Board()->Item(0, 0)}, {0.f});
-  EXPECT_TRUE(handed);
+      {left, right}, {0.f, 0.25f});
+  EXPECT_EQ(handed, (std::vector<IItem*>{left, right}));
+  EXPECT_EQ(delays, (std::vector<float>{0.f, 0.25f}));
   EXPECT_TRUE(pipe.keepWaiting());
   callBack();
   EXPECT_FALSE(pipe.keepWaiting());
+}
+
+TEST_F(WaitsTest, WaitWhileCollectHoldsUntilTheLastFlightIsGone) {
+  // Refs, because the objects are asked about after the frames in which they go.
+  engine::Ref<engine::GameObject> first(engine::GameObject::Create("flight1"));
+  engine::Ref<engine::GameObject> second(engine::GameObject::Create("flight2"));
+  WaitWhileCollect wait({first, second});
+  int doneAt = -1;
+  lm->StartCoroutine(WaitThenNote(&wait, &doneAt));
+  // The flights last 12 and 30 frames, so frame 20 lies well between their ends.
+  engine::Object::Destroy(first.get(), 0.2f);
+  engine::Object::Destroy(second.get(), 0.5f);
+  Advance(20);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(wait.keepWaiting());
+  EXPECT_EQ(doneAt, -1) << "one flight is still under way";
+  Advance(15);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(wait.keepWaiting());
+  EXPECT_GT(doneAt, 0);
 }
 
 TEST(TemplateComponentsTest, DesignFilesMayHoldSpriteRenderers) {
